The memory-limit test only covers a mesh load that runs out of memory. Nothing here shows that the same vertex file loads completely when the address-space limit leaves enough room, so a reader that gives up too early under a generous limit goes unnoticed. Please add that case, with the same file and the same way of limiting memory, and expect all 300000 vertices in order. The child process should also let the parent tell a complete read from wrong vertices, because today both end in the same exit status. The existing out-of-memory expectations must stay as strict as they are.

The child helper `load_with_little_memory` redirects standard input to the file that holds the mesh name, caps `RLIMIT_AS`, and calls `load_mesh`. The cap is the address space in use, plus the size of the mesh file, plus a fixed `6u << 20` bytes. That last term is written into the expression, so the helper can only produce one situation: too little memory for 300000 vertices. The opposite side of the limit, where the cap is in force but roomy, has no test here.

That side matters because the present case passes for any reader that stops early with the right message and at least one vertex in order. A reader that gives up at the first sizeable allocation, whatever the limit allows, could satisfy it just as well. A control with the same input and the same kind of cap, differing only in the spare room, ties the partial result to the shortage itself.

The exit status is the second obstacle. The child exits with 0 when the read is partial and in order, and with 3 otherwise. Suppose the child keeps 131072 vertices in order: `partial` is true and the status is 0. Suppose it keeps all 300000 in order: `partial` is false and the status is 3, exactly as if the vertices were out of order. The control needs to accept the complete read and still reject wrong vertices, so these two outcomes have to be separated.

I could pass a flag saying whether a partial read is expected and keep 0 for success. I prefer that the child reports what it found and that the parent states what it wants, so each `EXPECT_EXIT` names its outcome through `read_in_part` or `read_whole`. With the same two examples, 131072 vertices in order now give 4 and 300000 give 5, while an empty store or a wrong order gives 3. A store with more than 300000 vertices also gives 3, since calling that a complete read would hide an error. Another small gain is that a stray exit with status 0 from inside `load_mesh` no longer counts as a pass.

The spare room becomes a parameter of the helper, which I rename to `load_with_room` because it no longer always means little memory. The tight case keeps its 6 MiB. For the roomy one I choose 256 MiB. The vertices take six doubles each, so 300000 of them need about 14 MB, and a growing vector briefly holds its old and new buffers together. The reader probably also holds the file's text, which the cap already allows for. So 256 MiB leaves a wide margin without removing the limit altogether.

Both cases must read the same content, so the loop that builds the text moves into a function, and the count becomes a shared constant. The lines it produces stay the same, with vertex i at x = i, and the order check depends on that. The stderr expectation of the tight case stays word for word, including its nonzero vertex count and its 0 faces.

In the roomy case I leave the stderr pattern empty, which accepts any output. What the reader prints about a file without faces is a separate matter, and I would have to check it before pinning it down. The status carries the assertion: all 300000 vertices, in order. The AddressSanitizer skip applies here for the same reason as in the tight case, so the new test repeats it.

I place the new test after the existing one. Building and freeing a text of this size may leave free heap memory in the parent, which a forked child could use on top of its cap. That would probably make the tight case less tight if the roomy one ran first. In declaration order, the tight case starts from the same state as today, and extra free memory can only help the roomy case.

@@ -34,17 +34,34 @@
     return !mesh_store.vertices.empty();
 }
 
-// In the child: the file name on standard input, and room for little more than the file.
-[[noreturn]] void load_with_little_memory(const std::string& typed, std::size_t file_bytes, int count)
+const int vertex_count = 300000;           // 14 MB of vertices from a 10 MB file
+const std::size_t little_room = 6u << 20;  // beyond the file: too little for the vertices
+const std::size_t ample_room = 256u << 20; // beyond the file: many times what the vertices take
+
+// How the child exits, so that the parent can tell what was read.
+enum ChildStatus { read_wrongly = 3, read_in_part = 4, read_whole = 5 };
+
+std::string numbered_vertices(int count)
+{
+    std::string text;
+    for (int i = 1; i <= count; ++i)
+        text += "Vertex " + std::to_string(i) + " " + std::to_string(i) + " 0 0 {normal=(0 0 1)}\n";
+    return text;
+}
+
+// In the child: the file name on standard input, and `room` bytes to use beyond the file's size.
+[[noreturn]] void load_with_room(const std::string& typed, std::size_t file_bytes, std::size_t room)
 {
     dup2(open(typed.c_str(), O_RDONLY), 0);
     dup2(open("/dev/null", O_WRONLY), 1);
-    const rlim_t limit = rlim_t(address_space_in_use()) + file_bytes + (6u << 20);
+    const rlim_t limit = rlim_t(address_space_in_use()) + file_bytes + room;
     const rlimit cap{limit, limit};
     setrlimit(RLIMIT_AS, &cap);
     load_mesh();
-    const bool partial = mesh_store.vertices.size() < std::size_t(count);
-    std::exit(partial && holds_the_first_vertices_in_order() ? 0 : 3);
+    const std::size_t kept = mesh_store.vertices.size();
+    if (!holds_the_first_vertices_in_order() || kept > std::size_t(vertex_count))
+        std::exit(read_wrongly);
+    std::exit(kept < std::size_t(vertex_count) ? read_in_part : read_whole);
 }
 
 TEST(LoadMeshDeathTest, StopsWhenMemoryRunsOutAndKeepsWhatWasRead)
@@ -53,17 +70,28 @@
     GTEST_SKIP() << "AddressSanitizer reserves more address space than any limit allows; "
                     "the plain build runs this test";
 #endif
-    const int count = 300000; // 14 MB of vertices from a 10 MB file
-    std::string text;
-    for (int i = 1; i <= count; ++i)
-        text += "Vertex " + std::to_string(i) + " " + std::to_string(i) + " 0 0 {normal=(0 0 1)}\n";
+    const std::string text = numbered_vertices(vertex_count);
     const std::string mesh = write_temporary_file(text);
     const std::string typed = write_temporary_file(mesh + "\n");
-    EXPECT_EXIT(load_with_little_memory(typed, text.size(), count), testing::ExitedWithCode(0),
+    EXPECT_EXIT(load_with_room(typed, text.size(), little_room), testing::ExitedWithCode(read_in_part),
         "olvanta: memory ran out while reading '.*'; showing the [1-9][0-9]* vertices and 0 "
         "faces read before\n");
     unlink(mesh.c_str());
     unlink(typed.c_str());
 }
 
+TEST(LoadMeshDeathTest, ReadsTheSameFileWholeWhenMemorySuffices)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "AddressSanitizer reserves more address space than any limit allows; "
+                    "the plain build runs this test";
+#endif
+    const std::string text = numbered_vertices(vertex_count);
+    const std::string mesh = write_temporary_file(text);
+    const std::string typed = write_temporary_file(mesh + "\n");
+    EXPECT_EXIT(load_with_room(typed, text.size(), ample_room), testing::ExitedWithCode(read_whole), "");
+    unlink(mesh.c_str());
+    unlink(typed.c_str());
+}
+
 } // namespace
